Simplify the packet reader's Next and ReadToFirstPlayed without changing what they do. Next handles waiting issues, the end of reading, fetching and CAN decoding through an endless loop with two nested switches, so it takes effort to see when it answers Issue, End or Frame. ReadToFirstPlayed buries its choice of failure reason under message assembly, and the wording that names an interface by its index is spelled out separately for three messages. The order of results, the counters, the frames handed on and every message text must stay exactly as they are.

Next is an endless loop whose exits are spread over its body. Each round first looks at m_told and returns ReadResult::Issue if something waits, then looks at m_finished and returns ReadResult::End, and only then calls Fetch. The result of Fetch goes through one switch, and on a CAN interface the result of DecodeSocketCan goes through a second switch nested in the same body. In these switches a break means that the packet goes on towards the caller, while a continue means another round, and a reader has to keep the two apart in seven places.

The rule behind that loop is short. Fetching goes on while no issue waits and reading has not finished, and a packet that passes the CAN checks leaves the loop at once. When the loop stops without a packet, either an issue waits or the end has come. I want the code to state that rule directly, so the loop condition becomes m_told.empty() && !m_finished, and the two other answers move below the loop.

The order of the answers is what must not shift. At present a queued issue wins over m_finished, because it is tested first. Below the new loop, End is returned only if m_told is empty, and otherwise the front issue is moved into m_issue and popped, so an issue still wins. This matters for a final issue, since Tell sets m_finished when it queues one, and the caller has to receive that issue before End.

Take a Fetch that returns Step::End and has queued one issue during the same call. Today m_finished becomes true, the continue starts another round, the round finds the issue and returns Issue, and the following call returns End. In the new form m_finished becomes true, the step is not Step::Packet, so the continue goes back to the loop condition. That condition fails, the issue goes out, and the following call skips the loop and returns End. The caller gets the same two answers.

The opposite combination needs a check too: Fetch returns Step::Packet and has queued an issue in the same call. The present code does not look at m_told again before it returns ReadResult::Frame, so the packet goes out first and the issue with the next call. The new loop returns from inside its body in that case, without passing the condition again, so the packet still comes first.

For the CAN records I replace the inner switch with two plain tests on the CanRecord value. An Invalid record is told as IssueKind::BadPacket with m_packetOffset and skipped. An ErrorFrame raises m_errorFrames and is skipped unless m_options.errorFrames is set. Everything else goes on. The price is that a compiler no longer warns when a new CanRecord value has no case here. I accept that, because the enum has just three values and two of them are exactly the ones that need treatment.

After a frame is accepted, Next also fills in its time, channel and direction. That is pure conversion from the Packet and needs nothing of the reader, so it can be a function in the unnamed namespace, next to Microseconds, which it calls. I considered putting DecodeSocketCan into the same function. That would write the time and channel into packet.canFrame for error frames that are then skipped, which the present code does not do. It is a tiny difference, but keeping the stamping separate avoids it entirely.

The values come out as before. A CAN packet on interface 300 with a time of -1500 ns gets the timestamp -2 and the channel 255 under the present lines, because Microseconds rounds down and the index is above the 8-bit range. StampFrame uses the same call and the same comparison with 255, so it gives -2 and 255 as well. Interface 3 keeps channel 3.

In ReadToFirstPlayed the decision itself is small: if a final issue is queued, its Describe() is the error, and otherwise the error explains that no interface can be played. At present the first half is a loop with its own return, and the second half is a branch with another loop that appends to error piece by piece. std::find_if expresses the search, and one conditional expression then picks the reason. The search still takes the first final issue in the queue, as the loop does. It needs the algorithm header, which I include.

The explanation of the interfaces moves into a function that takes the interface vector and returns the text after "no interface to play: ". The comma logic gets simpler on the way. The present line decides on the comma by comparing i.index with 0 and needs a comment to explain that index 0 is the first entry. In the new function a comma is put in whenever the text already holds something, which needs no knowledge of how the indexes are given out.

With two interfaces of link types 113 and 105, the present lines build "interface 0 is link type 113, interface 1 is link type 105; only Ethernet and SocketCAN are played" after the prefix with the file name. In the new function the first entry finds an empty text and gets no comma, the second gets ", " in front, and the closing part is appended on return, so the string is identical. An empty vector gives "the file declares none" in both, without the closing part.

The words "interface " followed by the index stand in three messages: the one in AddInterface about a link type that is not played, the list of the refused open, and the one about a bad CAN record. A small InterfaceLabel gives them one source. I do not let it add the interface name in parentheses, although AddInterface does so, because the other two messages leave the name out today and their texts must not change. AddInterface therefore keeps appending the name itself.

All the helpers are free functions in the unnamed namespace and not private members. Members would have to be declared in the class, and none of this work needs the reader's state: the functions take an index, a vector of interfaces or a Packet. The pcap and pcapng readers rely on AddInterface, Tell and ReadToFirstPlayed, and their signatures stay as they are.

Tests should pin down the behaviour that the rearrangement could disturb. The most useful one feeds a capture that breaks off after a good packet and expects Frame, Issue with final set, End, and End again. Another mixes a malformed CAN record, an error frame and a normal frame, and checks the counters and the results with errorFrames both off and on. A third opens a capture with two unplayed interfaces and compares the whole error string, since the comma handling is the one piece of text logic that is written differently.

@@ -7,6 +7,8 @@
  * finished, so End follows once the queue is empty.
  */
 #include "pcap_log/PacketReader.h"
+
+#include <algorithm>
 
 namespace veldor::pcaplog {
 
@@ -24,6 +26,30 @@
     std::int64_t us = nanoseconds / 1000;
     if (nanoseconds % 1000 < 0) --us;
     return us;
+}
+
+// "interface 3", as every message names an interface.
+std::string InterfaceLabel(std::uint32_t index) { return "interface " + std::to_string(index); }
+
+// Why a file with these interfaces, none of them played, is refused.
+std::string WhyNonePlayed(const std::vector<Interface>& interfaces)
+{
+    if (interfaces.empty()) return "the file declares none";
+    std::string text;
+    for (const Interface& i : interfaces) {
+        if (!text.empty()) text += ", ";
+        text += InterfaceLabel(i.index) + " is " + LinkTypeName(i.linkType);
+    }
+    return text + "; only Ethernet and SocketCAN are played";
+}
+
+// Gives the packet's decoded frame what the CAN record itself does not hold.
+void StampFrame(Packet& packet)
+{
+    packet.canFrame.timestamp = Microseconds(packet.time);
+    // The channel is 8 bits: interface 300 gives 255, as does 255 itself.
+    packet.canFrame.channel = static_cast<std::uint8_t>(packet.interface < 255 ? packet.interface : 255);
+    packet.canFrame.direction = packet.direction;
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
     interface.index = static_cast<std::uint32_t>(m_interfaces.size());
     const bool played = interface.Kind() != LinkKind::Other;
     if (!played) {
-        std::string message = "interface " + std::to_string(interface.index);
+        std::string message = InterfaceLabel(interface.index);
         if (!interface.name.empty()) message += " (" + interface.name + ")";
         Tell(IssueKind::OtherLinkType, offset,
              message + " is " + LinkTypeName(interface.linkType) + ", which is not played: its packets are left out");
@@ -92,70 +118,46 @@
     }
     if (m_playedCount > 0) return true;
     // A final issue, such as a bad block, explains the failure better than the interface list.
-    for (const ReadIssue& issue : m_told) {
-        if (issue.final) {
-            error = issue.Describe();
-            return false;
-        }
-    }
-    error = m_file + ": no interface to play: ";
-    if (m_interfaces.empty()) {
-        error += "the file declares none";
-    } else {
-        for (const Interface& i : m_interfaces) {
-            // Index 0 is the first interface, since indexes are positions, so only later entries
-            // get a comma.
-            error += (i.index == 0 ? "interface " : ", interface ") + std::to_string(i.index) + " is " +
-                     LinkTypeName(i.linkType);
-        }
-        error += "; only Ethernet and SocketCAN are played";
-    }
+    const auto stop =
+        std::find_if(m_told.begin(), m_told.end(), [](const ReadIssue& issue) { return issue.final; });
+    error = stop != m_told.end() ? stop->Describe()
+                                 : m_file + ": no interface to play: " + WhyNonePlayed(m_interfaces);
     return false;
 }
 
 ReadResult PacketReader::Next(Packet& packet)
 {
-    for (;;) {
-        // Issues go out before anything else, so a final issue reaches the caller before End.
-        if (!m_told.empty()) {
-            m_issue = std::move(m_told.front());
-            m_told.pop_front();
-            return ReadResult::Issue;
-        }
-        if (m_finished) return ReadResult::End;
-        switch (Fetch(packet)) {
-        case Step::Again: continue;
-        // Continue rather than return, so issues told by this last Fetch are still delivered
-        // first.
-        case Step::End: m_finished = true; continue;
-        case Step::Packet: break;
-        }
+    while (m_told.empty() && !m_finished) {
+        const Step step = Fetch(packet);
+        if (step == Step::End) m_finished = true;
+        if (step != Step::Packet) continue;
         if (m_interfaces[packet.interface].Kind() == LinkKind::Can) {
-            canlog::CanFrame& frame = packet.canFrame;
             const char* why = nullptr;
-            switch (DecodeSocketCan(packet.data, packet.capturedLength, frame, &why)) {
-            case CanRecord::Frame: break;
-            case CanRecord::ErrorFrame:
+            const CanRecord record = DecodeSocketCan(packet.data, packet.capturedLength, packet.canFrame, &why);
+            if (record == CanRecord::Invalid) {
+                // The issue carries the packet's start, which Fetch left in m_packetOffset; the
+                // record is then skipped.
+                Tell(IssueKind::BadPacket, m_packetOffset,
+                     "CAN record of " + InterfaceLabel(packet.interface) + ": " + why);
+                continue;
+            }
+            if (record == CanRecord::ErrorFrame) {
                 // Error frames are counted whether or not they are passed on.
                 ++m_errorFrames;
                 if (!m_options.errorFrames) continue;
-                break;
-            case CanRecord::Invalid:
-                // The issue carries the packet's start, which Fetch left in m_packetOffset; the
-                // record is then skipped.
-                Tell(IssueKind::BadPacket, m_packetOffset, std::string("CAN record of interface ") +
-                                                               std::to_string(packet.interface) + ": " + why);
-                continue;
             }
-            frame.timestamp = Microseconds(packet.time);
-            // The channel is 8 bits: interface 300 gives 255, as does 255 itself.
-            frame.channel = static_cast<std::uint8_t>(packet.interface < 255 ? packet.interface : 255);
-            frame.direction = packet.direction;
+            StampFrame(packet);
         }
         // Counts only packets handed to the caller, not skipped or filtered ones.
         ++m_packetsRead;
         return ReadResult::Frame;
     }
+    // Waiting issues go out before End, so a final issue and those of the last Fetch reach the
+    // caller.
+    if (m_told.empty()) return ReadResult::End;
+    m_issue = std::move(m_told.front());
+    m_told.pop_front();
+    return ReadResult::Issue;
 }
 
 }  // namespace veldor::pcaplog
